The notification area tests work with a single icon id, so a shell that mixes up two icons of one window would still pass them. We want tests that pin how an icon is identified. With two icons on one window, a tap must report the id of the tapped icon, and deleting one must leave the other usable. Modify and delete must fail when only the window or only the id matches. An id must be usable again after its icon is deleted, and a record refused for its size must leave no icon behind.

The notification area identifies an icon by its owner window and its id together. The tests have one constant for the id, `TrayId` with the value 5000, and the tap test looks up that one icon, taps its centre and waits for the two messages. With a single icon in play, the id hardly matters: whatever the shell finds first is the right one.

That leaves a class of faults undetected. Suppose the shell posts the id of the first icon it holds, regardless of where the stylus lands. With only 5000 registered, the tap test sees 5000 in `wParam` for both messages and passes. The same holds for a delete that clears all icons of a window, because there is no second icon whose disappearance could be noticed.

So I introduce a second id, `OtherTrayId` with the value 5001, and give the same dialog two icons. One dialog is enough, and I prefer it to two dialogs running at once. The fixture keeps its log in one shared `DialogRecord`, so two dialogs would write into the same list, and a recorded entry holds the message, its parameters and the thread but no window handle. Two ids on one window keep the log easy to read.

In the first new test the icon that was added last is tapped first, and then the other one. Under the new lines the expected log is 5001 with `WM_LBUTTONDOWN`, 5001 with `WM_LBUTTONUP`, then 5000 with the same two messages. A shell that always reports the first icon gives 5000 four times, and a shell that always reports the latest gives 5001 four times. Both fail the comparison, while either would pass the present tap test.

The messages are posted, so they can arrive after `HostInjectTap` has returned. The new test therefore waits with `Eventually` until four entries are there and only then compares the whole list. Both taps go to the same window, so the posted messages should keep their order, and I can compare a sequence instead of a set.

Finding an icon and tapping its centre is needed in several places now, so I move it into a small helper, `TapIcon`. It asks for the rectangle on each call instead of taking one as a parameter. The icons share the top bar, and adding or deleting one probably shifts its neighbours, so a rectangle fetched earlier could point at the wrong icon. The existing tap test uses the helper as well and still makes the same lookup and the same tap.

A helper that contains `ASSERT_TRUE` returns only from itself, not from the test that calls it. Without further care, a missing icon would let the test run on into `Eventually`, which polls for up to 20 seconds by default before it gives up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at once, as the tap test does today when its lookup fails. The helper also puts the id into the failure text, since with two icons the reader has to know which one is missing.

The second new test deletes the icon with id 5000 while 5001 stays. It checks that the rectangle of 5000 is gone, and then it taps 5001 and expects exactly its two messages. A tap says more than a rectangle alone, because it shows that the remaining icon can still be hit and still reports under its own id after its neighbour has gone.

The third test covers the key itself. Its icon belongs to the dialog and has id 5000, and two other records each match it in one half only. One has the window of the edit field, control 1002, with id 5000, and the other has the dialog with id 5001. Modify, delete and the rectangle lookup must fail for both. A shell that searched by id alone would accept the first record, and one that searched by window alone would accept the second.

I take the edit field's handle on purpose instead of an invented one. An invented handle can be refused simply because no such window exists, which says nothing about the icon lookup. The edit field is a live window, so the handle itself is sound and the failure should come from the missing icon. I do not try to add an icon for the edit field, because I would first have to check whether the shell accepts a child window as an owner.

After these failed calls the real icon must be untouched. The test confirms this by finding its rectangle and then deleting it successfully. The order matters here: a stray delete that returned `FALSE` but removed the icon anyway would show up in both of these last checks.

The life cycle test ends today with a second delete and a modify that both fail, and the test stops there. It leaves open whether the id is free again. A shell that only marked the icon as deleted could satisfy those two checks and still refuse the same record later. With the new lines the record is added again, its rectangle is found, and it is deleted once more. A program that hides and shows its icon depends on this.

The refusal test sets `cbSize` to 88 and checks for `FALSE` and `ERROR_INVALID_PARAMETER`, but it does not look at the tray after that. A shell that stored the icon first and checked the size afterwards would pass. I add the rectangle lookup, which must fail, and then restore `cbSize` to `sizeof(NOTIFYICONDATA)` and expect the add to succeed. The second half shows that the size was the only reason for the refusal, because the window, the id and the rest of the record are the same.

The new cases delete the icons they add once their checks are through, so a later test does not depend on whether the shell clears up when a dialog closes. I leave out a modify that changes the callback message, because nothing I know of the shell settles how it treats that field on a modify, and a test should not guess. The expectations I add should all hold for the shell as it is, since they follow from the pair being the key, from the contract of `HostGetTrayIconRect`, which returns `FALSE` for what does not show, and from checks that already pass.

@@ -16,6 +16,8 @@
 
 constexpr UINT TrayCallback = 3025;
 constexpr UINT TrayId = 5000;
+// A second icon of the same window, for the tests that must tell two icons apart.
+constexpr UINT OtherTrayId = 5001;
 
 // The edit field is the only control and a tab stop, so it gets the focus when the dialog opens.
 // The input panel test relies on that.
@@ -49,6 +51,15 @@
     return FALSE;
 }
 
+// Looks the icon up on every call, because adding or deleting another icon may move it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing icon ends the test as well.
+void TapIcon(HWND window, UINT id) {
+    RECT icon{};
+    ASSERT_TRUE(HostGetTrayIconRect(window, id, &icon)) << "icon " << id;
+    POINT centre = CentreOf(icon);
+    HostInjectTap(centre.x, centre.y);
+}
+
 // Filters a copy of the log, so it can be polled while the dialog's thread is still adding
 // messages. The order of arrival is kept.
 std::vector<std::pair<WPARAM, LPARAM>> TrayMessages() {
@@ -66,10 +77,7 @@
     DialogThread dialog(MainDialog());
     NOTIFYICONDATA data = IconData(dialog.Dialog(), TrayId);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
-    RECT icon{};
-    ASSERT_TRUE(HostGetTrayIconRect(dialog.Dialog(), TrayId, &icon));
-    POINT centre = CentreOf(icon);
-    HostInjectTap(centre.x, centre.y);
+    ASSERT_NO_FATAL_FAILURE(TapIcon(dialog.Dialog(), TrayId));
     // The messages are posted and reach the log later, on the dialog's thread. Waiting for both
     // lets the next check compare the complete pair in order.
     ASSERT_TRUE(Eventually([] { return TrayMessages().size() == 2; }));
@@ -81,6 +89,66 @@
     EXPECT_EQ(WM_LBUTTONUP, 514u);
 }
 
+TEST(Shell_NotifyIcon, ATapReportsTheTappedOneOfTwoIcons) {
+    DialogRecord::Instance().Reset();
+    DialogThread dialog(MainDialog());
+    NOTIFYICONDATA first = IconData(dialog.Dialog(), TrayId);
+    NOTIFYICONDATA second = IconData(dialog.Dialog(), OtherTrayId);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    // The icon added last is tapped first, so neither a fixed choice of one icon nor the order of
+    // adding can produce the expected list.
+    ASSERT_NO_FATAL_FAILURE(TapIcon(dialog.Dialog(), OtherTrayId));
+    ASSERT_NO_FATAL_FAILURE(TapIcon(dialog.Dialog(), TrayId));
+    ASSERT_TRUE(Eventually([] { return TrayMessages().size() == 4; }));
+    EXPECT_EQ(TrayMessages(),
+              (std::vector<std::pair<WPARAM, LPARAM>>{{OtherTrayId, WM_LBUTTONDOWN},
+                                                      {OtherTrayId, WM_LBUTTONUP},
+                                                      {TrayId, WM_LBUTTONDOWN},
+                                                      {TrayId, WM_LBUTTONUP}}));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
+}
+
+TEST(Shell_NotifyIcon, DeletingOneIconLeavesTheOtherInUse) {
+    DialogRecord::Instance().Reset();
+    DialogThread dialog(MainDialog());
+    NOTIFYICONDATA first = IconData(dialog.Dialog(), TrayId);
+    NOTIFYICONDATA second = IconData(dialog.Dialog(), OtherTrayId);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+    RECT icon{};
+    EXPECT_FALSE(HostGetTrayIconRect(dialog.Dialog(), TrayId, &icon));
+    // The tap shows that the remaining icon can still be hit and still reports its own id.
+    ASSERT_NO_FATAL_FAILURE(TapIcon(dialog.Dialog(), OtherTrayId));
+    ASSERT_TRUE(Eventually([] { return TrayMessages().size() == 2; }));
+    EXPECT_EQ(TrayMessages(),
+              (std::vector<std::pair<WPARAM, LPARAM>>{{OtherTrayId, WM_LBUTTONDOWN},
+                                                      {OtherTrayId, WM_LBUTTONUP}}));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
+}
+
+TEST(Shell_NotifyIcon, ModifyAndDeleteNeedBothTheWindowAndTheId) {
+    DialogRecord::Instance().Reset();
+    DialogThread dialog(MainDialog());
+    NOTIFYICONDATA data = IconData(dialog.Dialog(), TrayId);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    // Each record matches the icon in one half of the pair only. The edit field is a live window,
+    // so its handle is not refused for being unknown.
+    NOTIFYICONDATA otherWindow = IconData(dialog.Item(1002), TrayId);
+    NOTIFYICONDATA otherId = IconData(dialog.Dialog(), OtherTrayId);
+    RECT icon{};
+    for (NOTIFYICONDATA* stranger : {&otherWindow, &otherId}) {
+        EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, stranger)) << stranger->uID;
+        EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, stranger)) << stranger->uID;
+        EXPECT_FALSE(HostGetTrayIconRect(stranger->hWnd, stranger->uID, &icon)) << stranger->uID;
+    }
+    // The failed calls must not have touched the real icon.
+    EXPECT_TRUE(HostGetTrayIconRect(dialog.Dialog(), TrayId, &icon));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+}
+
 TEST(Shell_NotifyIcon, AddModifyAndDeleteFollowTheIconsLife) {
     DialogRecord::Instance().Reset();
     DialogThread dialog(MainDialog());
@@ -98,6 +166,10 @@
     // longer found.
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &data));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data));
+    // The deletion frees the id, so the same record makes a new icon.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    EXPECT_TRUE(HostGetTrayIconRect(dialog.Dialog(), TrayId, &icon));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
 }
 
 TEST(Shell_NotifyIcon, RefusesARecordOfTheWrongSizeOrWindow) {
@@ -110,6 +182,12 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    RECT icon{};
+    EXPECT_FALSE(HostGetTrayIconRect(dialog.Dialog(), TrayId, &icon)) << "a refused icon shows";
+    // With the proper size the same record is accepted, so the size alone was at fault.
+    data.cbSize = sizeof(NOTIFYICONDATA);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
     // The record is well formed, but its handle belongs to no window, so the refusal is due to the
     // window alone.
